The refused-transfer test does not look at the card when a write is refused after its first transfer, so a record left in the wrong half-written state would pass. For such a refusal with the card left in, the test should pin down exactly which bytes have changed.

After each fault, the test checks the card in one of two ways. A pulled card must be absent. Otherwise the bytes are compared with `before`, but only if `c.op != kWrite || c.nth == 1` holds. A write refused at a later transfer satisfies neither half of that condition, so the card is not examined at all. The comment justifies this by saying that some bytes may already have changed. That is true, but which bytes changed is predictable, so skipping the comparison hides mistakes such as transfers sent in the wrong order.

The expected card can be computed instead of skipped. `CardRecordWrites` gives the writes of an item text in order, each with an offset and its bytes. A refusal at transfer `c.nth` should therefore leave `before` overlaid with the first `c.nth - 1` writes. I prefer this to a hand-written byte table, which would repeat the record layout and need a new row for every refused position. It relies on `WriteCardRecord` sending one transfer per element of that list, which is probably so and worth confirming.

Take `kWrite` with `pull` false and `nth` 7. At present the condition is false and nothing is compared. With the new check, the first six writes of `[9][Bo][Aide]` are laid over `before`, and the whole card must equal the result. With `nth` 1 the loop runs zero times, so the expected bytes are still `before`. Clears and reads skip the overlay and are also still compared with `before`. A pulled card has no bytes to compare, so that branch stays as it is.

The item text has to be the same in the write and in the expectation, so I keep it in one local string used by both. I index the list with `at`, so a list shorter than the refused position fails the test instead of reading out of range. The comparison covers the full card, which means a stray byte outside the record also fails the case.

@@ -164,8 +164,9 @@
         // Each iteration gets its own ReaderFault, so the transfer count starts again from 1. Its
         // destructor clears the hook at the end of the loop body.
         ReaderFault fault(ReaderFault::From(c.nth, c.pull, m_card));
+        const QString item = QStringLiteral("[9][Bo][Aide]");
         switch (c.op) {
-        case kWrite: EXPECT_FALSE(WriteCardRecord(m_reader, QStringLiteral("[9][Bo][Aide]"), 0x00)) << c.what; break;
+        case kWrite: EXPECT_FALSE(WriteCardRecord(m_reader, item, 0x00)) << c.what; break;
         case kClear: EXPECT_FALSE(ClearCardRecord(m_reader)) << c.what; break;
         case kRead: EXPECT_EQ(Read(), QStringLiteral("<failed: unset>")) << c.what; break;
         }
@@ -175,13 +176,19 @@
         EXPECT_EQ(CardCheckMessage(c.failure),
                   c.pull ? QStringLiteral("Please insert card!")
                          : QStringLiteral("The card is error Or The insert card is incorrect!"));
-        // A write refused at a later transfer may already have changed some bytes. The card is
-        // therefore compared with before only for clear and read, or for a write refused at its
-        // first transfer.
+        // A write refused at a later transfer has already changed some bytes: the card then holds
+        // before with the record writes ahead of the refused one laid over it. A refused clear or
+        // read leaves the card as it was.
         if (c.pull) {
             EXPECT_FALSE(m_card.Present()) << c.what;
-        } else if (c.op != kWrite || c.nth == 1) {
-            EXPECT_EQ(m_card.Bytes(), before) << c.what;
+        } else {
+            QByteArray expected = before;
+            if (c.op == kWrite) {
+                const std::vector<CardWrite> writes = CardRecordWrites(item, 0x00);
+                for (int i = 0; i < c.nth - 1; ++i)
+                    expected.replace(writes.at(i).offset, writes.at(i).bytes.size(), writes.at(i).bytes);
+            }
+            EXPECT_EQ(m_card.Bytes(), expected) << c.what;
         }
     }
     // With no fault active the same card can be cleared and reads as empty, so the reader works
